While a modal dialog of the main window is open, the task bar button still treats the disabled main window as the one to use. Activating the button makes that disabled window active, so the keyboard stops reaching the dialog. Closing from the button asks the main window to close underneath the dialog.

When such a dialog is open, including one opened from another dialog, activating or restoring the button should lead to the dialog. A close request should bring the dialog forward instead of closing the program, restoring a minimised program first. With the main window enabled, everything should behave as it does today.

HandleMessage passes two things to the main window without asking whether that window can take them. In WM_ACTIVATE it calls SetActiveWindow(main_) as long as main_ is set and visible and the button is not iconic. In WM_SYSCOMMAND, SC_CLOSE posts WM_CLOSE to main_ as soon as main_ is not null. Neither branch looks at the enabled state, and that is what a modal dialog changes: Windows disables the owner while a message box or modal dialog runs.

SetActiveWindow doesn't refuse a disabled window, so the activation branch can take the keyboard from the dialog and give it to a window that accepts no input. The close branch is worse. A posted message isn't filtered by the disabled state, and the dialog's own message loop dispatches it, so the main window starts closing while the code that opened the dialog is still waiting for it to return. Whether the main window guards against this itself still has to be checked, but the button shouldn't send the request in the first place.

So I need to find the window that holds the input while main_ is disabled. GetLastActivePopup looks made for this, but it is documented to return the window it was given when that window is itself owned by another, and the main window is owned by this button. Asking it about the button instead is no better inside WM_ACTIVATE, because the button has just been activated and is probably the answer. GetWindow with GW_ENABLEDPOPUP is documented for popups owned by the given window and promises nothing about a dialog opened from another dialog. I therefore enumerate the windows of the main window's thread and follow each owner chain upwards until it reaches main_ or ends.

The search begins with the enabled state of main_. If main_ is null or enabled, FindOpenDialog returns null at once, so modeless windows don't attract activation and the ordinary paths keep their results. Otherwise a candidate must be visible, enabled and owned by main_, directly or through other windows. I skip windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, because a tooltip always carries the first of these styles and would otherwise pass as a dialog. The first match wins. If a modeless window without either style is also open, it could be picked instead of the dialog; I accept that, since the alternative is guessing from window classes.

Take a message box owned by the main window, with the button then activated and not iconic. Under the present lines main_ is visible, so SetActiveWindow receives main_, which is disabled, and the handler returns 0. Under the new lines FindOpenDialog returns the message box, SetActiveWindow receives that handle, and the handler still returns 0. If the message box was opened from a settings dialog, the settings dialog is disabled and is passed over, while the message box's owner chain reaches main_ through it.

Now take SC_CLOSE in the same state. Today WM_CLOSE goes into the queue for main_ and the handler returns 0. With the new lines no WM_CLOSE is posted: SetForegroundWindow is called on the message box and the handler returns 0. I use SetForegroundWindow here because a close request from the task bar may arrive while another program is in front; if Windows refuses the switch, it flashes the task bar button, which is still a useful hint. Once the dialog is answered, main_ is enabled again and the next close request is posted as before.

Minimising needs care. The main window minimises the program through the button's Minimise, and a dialog is probably hidden along with its owner, so a search that asks for visible windows would miss it. The close branch therefore restores first when main_ is disabled and the button is iconic, by going through HandleMessage with SC_RESTORE, so that the attached callback runs exactly as for a restore by the user. One consequence is that a minimised main window that is disabled without any dialog is also restored before its WM_CLOSE is posted. I accept this, because the two situations can't be told apart reliably while everything is hidden.

The restore branch needs the dialog as well. The callback brings the main window back and may well activate it, so the dialog has to be activated after the callback, not before it. The result of DefWindowProcW is still what the branch returns. A dialog without any owner isn't found by the owner chain, and for it both branches fall back to main_ as they do now.

A test should create a button, attach a main window owned by it, and disable that window with an enabled, visible popup owned by it. It should pin that activation reaches the popup, that SC_CLOSE leaves no WM_CLOSE in the queue for the main window, and that both go to the main window again once it is enabled. Further cases worth having are a popup owned by a disabled popup, a disabled main window with no popup, where WM_CLOSE must still be posted, and SC_CLOSE while minimised, where the callback must run once.

@@ -2,8 +2,9 @@
  * Runs the zero-size top-level window that stands for the program on the task bar.
  * ObjectWindowProc fills window_ while the window is being created and routes its messages to
  * HandleMessage. Once Attach has supplied the main window, close requests and activation are
- * passed on to it, and a restore ends in the attached callback. Until then those messages get
- * default handling.
+ * passed on to it, and a restore runs the attached callback. Until then those messages get
+ * default handling. While a modal dialog keeps the main window disabled, the dialog is
+ * activated in its place, and a close request only brings the dialog forward.
  */
 #include "platform/win32/view/Win32TaskbarButton.h"
 
@@ -17,6 +18,39 @@
 
 constexpr wchar_t kWindowClass[] = L"TApplication";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
+
+struct DialogSearch {
+  HWND main;
+  HWND dialog;
+};
+
+// Whether owner is anywhere above window: a dialog opened from a dialog counts too.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND above = GetWindow(window, GW_OWNER); above != nullptr; above = GetWindow(above, GW_OWNER)) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK CheckForDialog(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<DialogSearch*>(parameter);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  // Tooltips and the like are owned windows as well, but take no input.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) return TRUE;
+  if (!IsOwnedBy(window, search->main)) return TRUE;
+  search->dialog = window;
+  return FALSE;
+}
+
+// The dialog that takes the input while it keeps the main window disabled, or null if the main
+// window is enabled or no such dialog is visible. GetLastActivePopup can't tell: it doesn't
+// look below a window that is itself owned, as the main window is.
+HWND FindOpenDialog(HWND main) {
+  if (main == nullptr || IsWindowEnabled(main)) return nullptr;
+  DialogSearch search{main, nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), &CheckForDialog, reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -63,9 +97,20 @@
         // longer minimised.
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         if (restored_) restored_();
+        // The callback may have activated the main window, but an open dialog takes the input.
+        if (const HWND dialog = FindOpenDialog(main_); dialog != nullptr) SetActiveWindow(dialog);
         return result;
       }
       if ((wParam & 0xFFF0) == SC_CLOSE && main_ != nullptr) {
+        if (!IsWindowEnabled(main_)) {
+          // A dialog is hidden while the button is minimised, so it is looked for after a restore.
+          if (IsIconic(window)) HandleMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+          if (const HWND dialog = FindOpenDialog(main_); dialog != nullptr) {
+            // The main window mustn't close underneath the dialog: that has to be answered first.
+            SetForegroundWindow(dialog);
+            return 0;
+          }
+        }
         // Posted rather than sent: this handler returns before the main window deals with the
         // close, and the button stays open.
         PostMessageW(main_, WM_CLOSE, 0, 0);
@@ -73,9 +118,10 @@
       }
       break;
     case WM_ACTIVATE:
-      // The button itself takes no input: the main window does.
+      // The button itself takes no input: the main window does, or the dialog open on it.
       if (LOWORD(wParam) != WA_INACTIVE && main_ != nullptr && IsWindowVisible(main_) && !IsIconic(window)) {
-        SetActiveWindow(main_);
+        const HWND dialog = FindOpenDialog(main_);
+        SetActiveWindow(dialog != nullptr ? dialog : main_);
         return 0;
       }
       break;
